When the store refuses an operation, a Python caller gets an exception whose details exist only in its text. The failing position in a batch has to be parsed out of "item 3: ...", and running out of memory on a batch item reads like any other storage error. Exceptions raised for store errors should also carry `code` ("storage", "out_of_memory", "config" or "filter"), `item` when a batch failure names a position, and `argument` for a filter that does not compile. Types and messages must stay as they are, and a plain MemoryError needs no attributes.

Today `raise_core_error` turns a `KorvaneError` into an exception type and one string. The error arrives structured, with a `code`, a `message` and an optional `item`, and the function flattens those fields into text by concatenation. After that the Python side has only the type and the message to work with.

The batch case shows the cost best. When `error.item` is set, the present lines raise a RuntimeError whose text is "item " plus the number plus ": " plus `display()`. A loader that wants to drop the bad record and retry has to match that prefix and convert the digits back to a number, although the number is at hand in `*error.item` when the exception is raised.

The kind of failure is also lost in that case. The batch path returns before the check for `Code::OutOfMemory`, so running out of memory on a named item is a RuntimeError rather than a MemoryError. `display()` gives `OutOfMemory` the same "Storage error: " prefix as `Storage`, so neither the type nor the prefix tells the caller which of the two happened.

Changing the type of that batch failure to MemoryError would be one answer, but it would break handlers that catch RuntimeError today, and it would still leave the position in the text. Changing the wording is no better, because the module's callers compare messages. Adding attributes to the existing exceptions gives the facts a place of their own and leaves types, `args` and `str()` alone. Instances of RuntimeError and ValueError accept new attributes, so no new exception class is needed.

To set attributes I need the exception object before it is raised. `raise_error` hands a type and a string to `PyErr_SetObject`, which leaves it to the interpreter to build the instance. The new helper, `raise_with_details`, calls the type with the decoded text itself, sets the attributes, and then passes the instance to `PyErr_SetObject` with the same type. Calling the type with a single string gives the same `args` as before. I leave `raise_error` untouched, since it also serves argument checks that have no core error behind them.

Take a batch failure with item 3, code `OutOfMemory` and message "out of memory". The present lines give RuntimeError("item 3: Storage error: out of memory") and nothing more. The new lines give the same type and text, with `code` equal to "out_of_memory" and `item` equal to the integer 3. For a filter failure on the argument `where` with the message "unknown key $foo", the result is ValueError("where: unknown key $foo") before and after, and it now also has `code` equal to "filter" and `argument` equal to "where".

The `item` attribute should appear only where the text names an item, so the helper takes it as an explicit parameter instead of reading it from the error. A single insert is described by the core as a batch of one, so its error can probably carry position 0 even though it is raised with the plain store meaning. An `item` of 0 there would describe a batch the caller never made. Only the `Batch` case passes the position, and for other failures the attribute is absent.

A filter error may come without an argument name, in which case the present code writes "where" into the text. The attribute has to agree with the text, so I settle the name once, before either is built, and use it for both. The argument goes through `decode` like the message does, so both get the same lenient treatment of invalid bytes.

`PyErr_NoMemory` stays as it is, without attributes. Its type already says what happened, and creating strings and setting attributes at that moment asks for more memory just when there is none. A caller who handles several types together should therefore read the attributes with `getattr` and a default. The comment above `raise_core_error` records this exception to the rule.

Each new step can fail: decoding the text, building the instance, creating a value and setting it. In each case the failing call leaves its own exception set, and the helper returns at once so that this exception stays pending. That is the same outcome a failed decode has in `raise_error`, and the caller still returns with an exception set. `set_attribute` treats a null value as such a failure, which lets the creation of a value and its use stand in one expression. `PyRef` releases the references on each of these early returns.

The words for `code` become something callers compare against, so I keep them in one small function with a comment saying that they must not change. They are lowercase and do not repeat the display prefixes, because the prefix is precisely what fails to separate `Storage` from `OutOfMemory`. A word also reads better in a handler or a log than a number from the C++ enum, which could shift if the enum were ever reordered.

Tests should pin the new attributes and the old texts together. A batch with a record of the wrong length at a known position should give a RuntimeError whose `item` equals that position, whose `code` is "config" and whose text still starts with "item N: ". A filter that does not compile should give `code` "filter" and the right `argument`, with no `item`. Opening with settings the file disagrees with should stay a ValueError with the bare message, now with `code` "config". Comparing `args` in each of these guards against a change in how the instance is built.

@@ -1,13 +1,16 @@
 /*
  * Builds every Python exception the module raises. Messages are decoded leniently into str. Core
- * errors are routed by their ErrorSource to an exception type and a message. C++ exceptions caught
+ * errors are routed by their ErrorSource to an exception type and a message; except for a plain
+ * MemoryError, the exception also carries the failure's details as attributes. C++ exceptions caught
  * by guard() end as MemoryError or as the panic type, which is made on first use and then reused.
  * Both panic paths end in one PyErr_SetObject on that type.
  */
 #include "python/errors.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "python/pyref.h"
@@ -29,6 +32,46 @@
                                            "replace"));
 }
 
+// The value of a core error's `code` attribute. Python callers compare against these words, so they
+// must not change. OutOfMemory has its own word, although display() shows it as a storage error.
+const char* code_word(korvane_core::KorvaneError::Code code) {
+  using Code = korvane_core::KorvaneError::Code;
+  switch (code) {
+    case Code::Storage:
+      break;
+    case Code::OutOfMemory:
+      return "out_of_memory";
+    case Code::Config:
+      return "config";
+    case Code::Filter:
+      return "filter";
+  }
+  return "storage";
+}
+
+// Sets an attribute of exc. False, with an exception set, when that fails or when value is null
+// because the call that should have made it failed.
+bool set_attribute(const PyRef& exc, const char* name, PyRef value) {
+  return value && PyObject_SetAttrString(exc.get(), name, value.get()) == 0;
+}
+
+// As raise_error, with the failure's details as attributes of the exception: `code` always, `item`
+// and `argument` when given. The instance is made here, since attributes need one to be set on.
+// When any step fails, that step's own exception stays set instead.
+void raise_with_details(PyObject* type, std::string_view message,
+                        korvane_core::KorvaneError::Code code,
+                        std::optional<std::size_t> item = std::nullopt,
+                        const char* argument = nullptr) {
+  PyRef text = decode(message);
+  if (!text) return;
+  PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!exc) return;
+  if (!set_attribute(exc, "code", decode(code_word(code)))) return;
+  if (item && !set_attribute(exc, "item", PyRef::steal(PyLong_FromSize_t(*item)))) return;
+  if (argument != nullptr && !set_attribute(exc, "argument", decode(argument))) return;
+  PyErr_SetObject(type, exc.get());
+}
+
 // Created on the first fault and kept for the life of the process; never added to the module.
 PyObject* panic_type() {
   static PyObject* type = nullptr;
@@ -48,6 +91,9 @@
   if (text) PyErr_SetObject(type, text.get());
 }
 
+// Every exception raised here has a `code` attribute, except the MemoryError: its type says it all,
+// and there may be no memory left to attach anything. `item` and `argument` are set only where the
+// message names them too.
 void raise_core_error(const korvane_core::KorvaneError& error, ErrorSource source,
                       const char* argument) {
   using Code = korvane_core::KorvaneError::Code;
@@ -58,27 +104,29 @@
       break;
     case ErrorSource::Batch:
       // For item 3 the text is "item 3: " followed by display(). This path returns before the
-      // OutOfMemory check, so such a failure is a RuntimeError.
+      // OutOfMemory check, so such a failure is a RuntimeError; its `code` tells it apart.
       if (error.item) {
-        raise_error(PyExc_RuntimeError,
-                    "item " + std::to_string(*error.item) + ": " + error.display());
+        raise_with_details(PyExc_RuntimeError,
+                           "item " + std::to_string(*error.item) + ": " + error.display(),
+                           error.code, error.item);
         return;
       }
       break;
     case ErrorSource::Opening:
       // The bare message, not display(), since the caller's settings are at fault.
       if (error.code == Code::Config) {
-        raise_error(PyExc_ValueError, error.message);
+        raise_with_details(PyExc_ValueError, error.message, error.code);
         return;
       }
       break;
     case ErrorSource::IndexSettings:
-      raise_error(PyExc_ValueError, error.display());
+      raise_with_details(PyExc_ValueError, error.display(), error.code);
       return;
     case ErrorSource::Filter:
-      // A null argument reads as "where", giving "where: {message}".
-      raise_error(PyExc_ValueError,
-                  std::string(argument != nullptr ? argument : "where") + ": " + error.message);
+      // A null argument reads as "where", in the text "where: {message}" and in the attribute.
+      if (argument == nullptr) argument = "where";
+      raise_with_details(PyExc_ValueError, std::string(argument) + ": " + error.message, error.code,
+                         std::nullopt, argument);
       return;
   }
   // Reached only by Store, by Batch without an item, and by Opening with any code but Config.
@@ -86,7 +134,7 @@
     PyErr_NoMemory();
     return;
   }
-  raise_error(PyExc_RuntimeError, error.display());
+  raise_with_details(PyExc_RuntimeError, error.display(), error.code);
 }
 
 void raise_panic(std::string_view message) {
